The editor accepts runner messages of at most kMaxPayload bytes and treats a larger one as a broken connection. The runner sends pixel maps and a plug-in's kept parameters and data without regard to that limit, so a big preview or data block loses an otherwise successful run. Large pixel maps should still be shown in full. The outcome should arrive even when the kept blocks are too big: the data is given up first, and both blocks are given up if the parameters alone are too big. A colour request or single pixel row too large to be accepted is left unsent.

The protocol puts a ceiling of kMaxPayload, 512 MiB or 536870912 bytes, on a message, and the receiving functions refuse a larger size before they read the payload. The runner's sending side never considers that ceiling. DisplayPixels puts the entire rgb vector into one message, Finish appends Parameters and Data whatever their sizes, and Send passes on whatever it is given. The plug-in determines these sizes, so a well-behaved plug-in can produce a message that the editor cannot take.

The cost is out of proportion to the cause. The editor copies the written tiles back only after a run that finished, so a refused preview halfway through, or a refused msgFinished at the end, discards the filter's work. Raising kMaxPayload would only move the problem, and both sides share that constant. The runner is the side that knows what it is about to send, so I want to solve it there and leave the message formats as they are.

For previews, the message already carries width, height, row and column, so a large map can go out as several bands of whole rows, each positioned by its own row. I prefer that to dropping the preview, because the plug-in then still gets its entire map shown. Take a map of 14000 by 14000 at row 0. Today its pixels are 588000000 bytes and the payload is 588000028 bytes, which is over the limit. With bands, the first message holds 12781 rows at row 0 and the second holds the remaining 1219 rows at row 12781; together they carry the same 588000000 bytes.

I reserve 64 KiB of each message for the fields and texts around the byte blocks, which leaves kBlockRoom at 536805376 bytes. A map within that room still goes out as one message with its full height and its own row. The loop runs its body at least once, so a map of height 0 still produces one empty message as it does now. Dividing by rowBytes happens only when rgb is larger than the room, so a zero width cannot reach the division as long as rgb holds width times height pixels, which is what the link's contract says.

msgFinished cannot be split without changing the protocol, so something has to be left out, and the outcome must not be it. Parameters take precedence, because they are what a repeated run needs, while the data slot is documented as starting at 0 in every run. If the parameters themselves do not fit, I leave out the data as well, since data restored without its parameters would probably confuse the plug-in. A block that is left out is written with flag 0 and length 0, so the reader still finds every field in its place.

With 1 MiB of parameters and 600 MiB of data, today's message exceeds the limit and the whole result is lost. Afterwards the outcome and the parameters arrive and the data flag is 0. The reserve has one visible effect: blocks that fit today only by using part of those last 64 KiB now lose the data. I accept that, because the editor has to send the same blocks back in msgStart together with the library path and other fields, and that message obeys the same limit.

Send gets a final check, because a single row or a colour prompt could in theory still be too large. It returns false without writing anything, and DisplayPixels stops at that point. The colour request probably already returns when Send reports false, which would leave the components unchanged; that still has to be checked. Losing the editor remains a separate case and still ends the process with status 3.

A test should pin down that the bands of an oversized map join up to the original bytes with consecutive rows, and that a small map stays one message. For Finish it should cover data just within and just beyond the remaining room, and parameters that are too large on their own. It also remains to be checked that the editor's preview adds each band at its row and does not replace what it showed before.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace psrunner;
+
+// What the byte blocks of one message may take together: the rest of
+// kMaxPayload is left for the numbers and texts around them, also in the
+// Start message that brings the parameters and the data back.
+constexpr size_t kBlockRoom = kMaxPayload - (64u << 10);
 
 class TSocketLink : public TSessionLink {
  public:
@@ -41,9 +47,20 @@
   }
   void DisplayPixels(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, int32_t row, int32_t column,
                      uint64_t context) override {
-    TWireWriter w;
-    w.I32(width).I32(height).I32(row).I32(column).U64(context).Block(rgb.data(), rgb.size());
-    Send(msgDisplayPixels, w);
+    // What is too large for one message goes in bands of whole rows, each
+    // shown at its own row.
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    int32_t band = height;
+    if (rgb.size() > kBlockRoom) band = std::max(int32_t(1), int32_t(kBlockRoom / rowBytes));
+    int32_t top = 0;
+    do {
+      const int32_t rows = std::min(band, height - top);
+      TWireWriter w;
+      w.I32(width).I32(rows).I32(row + top).I32(column).U64(context);
+      w.Block(rgb.data() + size_t(top) * rowBytes, size_t(rows) * rowBytes);
+      if (!Send(msgDisplayPixels, w)) return;
+      top += rows;
+    } while (top < height);
   }
   void TileWritten(const PSRect& rect) override {
     Send(msgTileWritten, TWireWriter().I32(rect.top).I32(rect.left).I32(rect.bottom).I32(rect.right));
@@ -51,6 +68,9 @@
   bool AbortRequested() override { return shared_->Abort.load(std::memory_order_relaxed) != 0; }
 
   bool Send(uint32_t type, const TWireWriter& w) {
+    // The editor takes a larger message for a broken connection: the run
+    // goes on without it.
+    if (w.bytes.size() > kMaxPayload) return false;
     // Without the editor there is no one to run for.
     if (!SendMessage(fd_, type, w.bytes)) _exit(3);
     return true;
@@ -81,8 +101,14 @@
 void Finish(int fd, const TSessionResult& result) {
   TWireWriter w;
   w.I32(result.Outcome).I16(result.Code).Text(result.Message).Text(result.ErrorString);
-  w.U8(result.HasParameters ? 1 : 0).Block(result.Parameters.data(), result.Parameters.size());
-  w.U8(result.HasData ? 1 : 0).Block(result.Data.data(), result.Data.size());
+  // The outcome has to arrive whatever the plug-in kept: blocks that do not
+  // fit are left out, the data first, and never the parameters alone.
+  const bool keepParameters = result.Parameters.size() <= kBlockRoom;
+  const bool keepData = keepParameters && result.Data.size() <= kBlockRoom - result.Parameters.size();
+  w.U8(result.HasParameters && keepParameters ? 1 : 0);
+  w.Block(result.Parameters.data(), keepParameters ? result.Parameters.size() : 0);
+  w.U8(result.HasData && keepData ? 1 : 0);
+  w.Block(result.Data.data(), keepData ? result.Data.size() : 0);
   SendMessage(fd, msgFinished, w.bytes);
 }
 
